The start-up test for a setting stored as a string instead of a DWORD covers only `r_shadowrendertotexture`, and afterwards it looks at just four of the lists. A load that carried on past a bad value elsewhere, or that disturbed one of the other lists, would go unnoticed. Please have the test also cover a bad value at the first list, at a later one and at the last one. In each case it should check the error text, the selection of every list on the tab and the empty launch options field.

The present test takes `kKnownSettings`, removes `r_shadowrendertotexture`, stores the string "0" under that name and launches. It expects the box "Invalid data type for 'r_shadowrendertotexture'", and then `WaterQuality` at 2, `ShadowQuality` at 1, `ColorCorrectionT` at 1 and `DxMode` at 3, with an empty `LaunchOptions` field. This says that the load sets lists one at a time, stops at the bad value and leaves everything after it in its start-up state.

That rule is about the load order as a whole, but the test samples it at one stopping point and four lists. If the type check for `mat_hdr_level` were lost, or if a failure at `ScreenWindowed` still let later lists load, the test would pass. Even for `r_shadowrendertotexture`, nothing is said about `ScreenType` before the failure or about `VSync` after it.

I want the expectation to come from the rule instead of being written out per case. The `lists()` table already has the load order and the start-up item of each list, so the only missing piece is the item each list shows once its known value has loaded. I add that as `kKnownItems`, keyed by control name like the result of `selections()`. The test walks `lists()`, takes the loaded item until it reaches the failing list, and takes `startupItem` from there on. One comparison with `selections()` then covers every list on the tab.

The alternative is to copy the test for each value with its own literals. That repeats the launch and the error box several times, and each copy would tend to check a few hand-picked lists again. Another option is a loaded-item field in the `lists()` table itself, but that table describes what the tab looks like by itself, while the loaded items belong to one particular set of registry values. Keeping them next to `kKnownSettings` makes the pairing plain. A parameterised test also gives each stopping point its own name in the results.

I choose four stopping points. `ScreenWindowed` feeds the first list, so no list may show a loaded item. `r_shadowrendertotexture` stays as the middle case. `mat_vsync` fails after `AntiAliasing` and `Filtering`, and `mat_hdr_level` feeds the last list, so all the others must have loaded. I leave out the two water values and the pair behind `Filtering`, because those lists depend on two values each, and how a failure on the second one affects the list would have to be checked first.

`AntiAliasing` needs care. `kKnownSettings` has `mat_antialias` 8 with `mat_aaquality` 2, and I have no firm ground for naming the item that this pair selects. I therefore store 1 and 0 in this test, the pair that stands for no anti-aliasing, which is item 0. That is also the start-up item, so this list cannot tell loaded from not loaded; the comments say which pair the map assumes. `kKnownSettings` itself stays untouched, since other tests probably rely on the 8 and 2.

Two concrete cases show the difference. With `r_shadowrendertotexture` stored as "0", the present test checks the four selections 2, 1, 1 and 3. The new expectation contains those same four numbers, because `kKnownItems` has 2 for `WaterQuality` and the other three lists fall back to their start-up items. It also demands `ScreenType` 1, `ModelQuality` 2 and the rest, so no existing check is weakened.

With `mat_hdr_level` stored as "0", nothing is checked today. Under the new lines the box must read "Invalid data type for 'mat_hdr_level'", `DxMode` must be 1 because 81 has loaded, and `HDR` must be 2, its start-up item. A stray conversion of the string "0" to a number would probably put `HDR` at 0, which is what `kKnownItems` has for the DWORD 0, so the comparison separates the two outcomes.

A mistyped control name in a case would make the walk treat every list as loaded. The selections would then usually differ anyway, but the message would mislead, so I assert that the failing list was actually found. The launch options are still stored as `-novid` and must still come out empty in every case, since the load stops before reading them. The error text is built from the value's name, so the message and the stored value cannot drift apart.

The test keeps its name but moves to a new suite, `WrongTypeTest`, because a parameterised test needs its own fixture class; anyone filtering by the full old name has to adjust. The comment below the `lists()` table should also say that this suite takes the table's order as the order of loading, since a reordering there could now change the expectations of these cases. The program itself needs no change.

@@ -44,8 +44,8 @@
        {"DirectX 8.0", "DirectX 8.1", "DirectX 9.0 Plain", "DirectX 9.0c Full"}, 3},
       {L"HDR", L"LHDR", "HDR", {"Нет", "Bloom", "Полные"}, 2},
   };
-  // The order of this table is the order that markedLabels() returns and that the start-up failure
-  // test relies on.
+  // The order of this table is the order that markedLabels() returns and that WrongTypeTest takes
+  // for the order of loading.
   return all;
 }
 
@@ -165,6 +165,13 @@
     {L"mat_forceaniso", 16}, {L"mat_trilinear", 0}, {L"mat_vsync", 1}, {L"MotionBlur", 1},
     {L"DXLevel_V1", 81}, {L"mat_hdr_level", 0}};
 
+// The item each list shows once its value above is loaded. AntiAliasing is the exception: its item
+// stands for mat_antialias 1 with mat_aaquality 0, which a test using this map stores instead.
+const std::map<std::wstring, int> kKnownItems = {
+    {L"ScreenType", 1}, {L"ModelQuality", 2}, {L"TextureQuality", 0}, {L"ShaderQuality", 0},
+    {L"WaterQuality", 2}, {L"ShadowQuality", 0}, {L"ColorCorrectionT", 0}, {L"AntiAliasing", 0},
+    {L"Filtering", 5}, {L"VSync", 1}, {L"MotionBlur", 1}, {L"DxMode", 1}, {L"HDR", 0}};
+
 // --- Start-up ------------------------------------------------------------------------------
 
 struct EmptyStart {
@@ -235,25 +242,49 @@
   EXPECT_EQ(show(textOf(control(L"LaunchOptions"))), "-novid -console");
 }
 
-// The string "0" replaces the DWORD for r_shadowrendertotexture, the sixth list in load order.
-TEST_F(GraphicsTest, ValueStoredAsStringStopsTheLoadThere) {
+struct WrongTypeCase {
+  // value is the registry value stored as a string. list is the control it belongs to, the first
+  // one that the stopped load leaves in its start-up state.
+  const char* name;
+  const wchar_t* value;
+  const wchar_t* list;
+};
+
+class WrongTypeTest : public GraphicsTest, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+// The string "0" replaces the DWORD of the case's value; all other values are good.
+TEST_P(WrongTypeTest, ValueStoredAsStringStopsTheLoadThere) {
   Values settings = kKnownSettings;
-  settings.erase(L"r_shadowrendertotexture");
+  settings[L"mat_antialias"] = 1;  // the pair that kKnownItems assumes
+  settings[L"mat_aaquality"] = 0;
+  settings.erase(GetParam().value);
   prepare(settings);
-  Registry::writeString(HKEY_CURRENT_USER, kSettingsKey, L"r_shadowrendertotexture", L"0");
+  Registry::writeString(HKEY_CURRENT_USER, kSettingsKey, GetParam().value, L"0");
   Registry::writeString(HKEY_CURRENT_USER, kLaunchOptionsKey, L"LaunchOptions", L"-novid");
   // Plain launch() is used because the error box appears before the main window, which
   // expectStartupError waits for.
   launch();
-  expectStartupError("Invalid data type for 'r_shadowrendertotexture'");
-
-  // Loaded before the failing value; start-up state after it, launch options not read.
-  EXPECT_EQ(comboSelection(control(L"WaterQuality")), 2);
-  EXPECT_EQ(comboSelection(control(L"ShadowQuality")), 1);
-  EXPECT_EQ(comboSelection(control(L"ColorCorrectionT")), 1);
-  EXPECT_EQ(comboSelection(control(L"DxMode")), 3);
+  expectStartupError("Invalid data type for '" + show(GetParam().value) + "'");
+
+  // Loaded before the failing value; start-up state from it on, launch options not read.
+  std::map<std::wstring, int> expected;
+  bool loaded = true;
+  for (const auto& list : lists()) {
+    if (std::wstring(list.control) == GetParam().list) loaded = false;
+    expected[list.control] = loaded ? kKnownItems.at(list.control) : list.startupItem;
+  }
+  ASSERT_FALSE(loaded) << "no list named " << show(GetParam().list);
+  EXPECT_EQ(selections(), expected);
   EXPECT_EQ(show(textOf(control(L"LaunchOptions"))), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrongTypeTest,
+    ::testing::Values(WrongTypeCase{"FirstList", L"ScreenWindowed", L"ScreenType"},
+                      WrongTypeCase{"MiddleList", L"r_shadowrendertotexture", L"ShadowQuality"},
+                      WrongTypeCase{"LaterList", L"mat_vsync", L"VSync"},
+                      WrongTypeCase{"LastList", L"mat_hdr_level", L"HDR"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // LaunchOptions stored as the DWORD 7 is read after all video settings. Res_Hor 1280 and HDR item
 // 0 (mat_hdr_level 0) show that those loaded first.
